The option table of pixmaro-batch does not say what an option does. A table entry that has no matching code elsewhere still compiles: the option is accepted on the command line and then silently ignored. Help and version are also singled out by name while the arguments are parsed, so a maintainer has to keep several places in step. An option's entry should state everything the parser needs to know about it, and an entry that does not say how the option is stored should fail to build. Accepted options, stored values and error messages must stay exactly as they are.

The parser keeps its options in kOptions, where each KnownOption holds a long name, a short name, whether a value follows, and the jobOnly flag. What the option actually does is decided in Apply, a chain of comparisons against longName with one branch for each option. The two are linked only by the spelling of a string, and the comment above kOptions admits the consequence: an entry without a matching branch in Apply is accepted and then ignored.

That is a bad way for a command line to fail. Suppose somebody adds a row for a value option named crop and forgets the branch. Today the file compiles, --crop=5 is found in the table, its value "5" is extracted, and Apply runs through all its comparisons without a match. The BatchOptions record comes back as if the option had never been given. The user sees no error, and the maintainer gets no warning either.

A misspelling in one of the two places has the same effect, because the compiler cannot compare string literals for me. The chain has no final else, so there is not even a failure at run time. I could add one that throws, but it would only fire when somebody happens to use the broken option. I want the mistake to stop the build instead.

There is a second, smaller link of the same kind in ParseCommandLine. It sets helpOrVersion when the short name is 'h' or the long name is "version". An option of that sort added later would need this condition extended as well, and nothing in the table hints at it. The jobOnly flag next to it shows the better pattern, since there the loop simply asks the entry.

So I let each entry carry its storing function. KnownOption gets a member called store, and the loop calls it with the options record, the value and the long name. I make it a reference to a function rather than a pointer. An aggregate that leaves out a trailing pointer quietly gets a null one, which would turn a forgotten function into a crash. Leaving out a reference member is ill-formed, so the crop row from above no longer compiles until it says where its value goes.

An enumeration with a switch is the obvious alternative. It would need a third list of names beside the table and the switch, and a missing case is at best a compiler warning, depending on the flags in use. Member pointers for text and flag fields, in the way SettingKey binds a key to its field, are closer to what I want. They do not cover the options that validate or clamp, though, so those would still need dispatching by name. A function covers both kinds.

Most options do one of two simple things, so a separate function for each would be noise. StoreText takes the field as a template argument and assigns the value to it. SetTo takes a field and a constant, and that serves the plain flags, --progress and --quiet, which write true and false to the same field, and --help and --version, which write the command. StoreWordIndex serves --naming and --speed. The remaining functions are StoreConvertTo, AppendForceFlag, StoreJpegQuality and StoreThreads, each of which has a rule of its own.

For --speed I use kResizeSpeedWords in place of the local kSpeeds array. MainWindowSettings.h already declares it with the same two words in the same order, so the indexes 0 and 1 and the message stay the same. For example, --speed slow gives "invalid value 'slow' for --speed (one of: Fast, Quality)" both before and after.

The jobOnly flag becomes a Scope with three values. Jobs means what true meant. AnyCommand is for --settings, which the settings command accepts. Information is for --help and --version, which are also accepted everywhere and in addition replace the subcommand. The check against the settings command then asks for Scope::Jobs, and helpOrVersion is set for Scope::Information. I prefer this to a second bool, because a job option that also replaces the subcommand makes no sense and two flags would allow it.

The table has to move below the storing functions, because its rows now refer to them, and those functions use Fail and WordIndex. The order of the rows stays the same, so a search through the table meets the entries in the same sequence. Since the long name is passed to store, the messages for --jpeg-quality and --threads can take the name from the entry instead of repeating it, and their text comes out unchanged.

Take --jpeg-quality=150 as a check. Today Apply makes thirteen failed comparisons before it reaches the jpeg-quality branch, parses 150, stores 100 and sets jpegQualityClamped to true. With the function in the entry, StoreJpegQuality is called directly, clamps the same 150 to 100 and sets the flag to true. If --jpeg-quality=80 follows on the same line, jpegQuality becomes 80 and the flag returns to false in both versions, because both fields are assigned every time.

Some rules must survive the move. The force flags are appended and not overwritten, so --force-height --force-width has to give false and then true. The text of --to is kept while its index is discarded. A thread count of 65 is rejected, whereas a quality of 5 is clamped to 10. The settings check also has to stay ahead of the storing call, so that a job option given to the settings command is refused for that reason before its value is looked at.

Nothing changes for callers. ParseCommandLine and UsageText keep their signatures, and every name I introduce sits in the file's anonymous namespace. BatchApp.cpp calls both functions, and the command line tests already expect --jpeg-quality=3 to give 10, --threads 3 to give 3, and --help, -h and --version to select their commands. Those expectations hold as they stand.

The compiler cannot catch an entry that names the wrong field of the right type, such as a width row that stores into height. A test should therefore give each option once with a distinct value and compare every field of the result, including the order of forceFlags. It should also pin that the last of --progress and --quiet wins, and that --help after the settings command still yields Help when a file name follows. The build failure for an incomplete entry needs no test of its own, since it follows from the language.

@@ -15,6 +15,16 @@
 // Whether an option consumes a value. A value can be attached, as "--width=200", "-W200" or
 // "-W=200", or else it is taken from the next argument.
 enum class Takes { Nothing, Value };
+
+// Where an option is accepted.
+enum class Scope {
+    Jobs, // with every subcommand but settings
+    AnyCommand,
+    Information, // anywhere, and it replaces the subcommand
+};
+
+// Stores one option into `o`. `option` is the option's long name, for messages.
+using StoreOption = void(BatchOptions &o, const QString &value, const char *option);
 
 // One accepted option. A shortName of 0 means the option has only a long form, and names are
 // matched exactly and case-sensitively.
@@ -22,36 +32,8 @@
     const char *longName;
     char shortName;
     Takes takes;
-    bool jobOnly; // not accepted by the settings command
-};
-
-// Searched in order by FindLong and FindShort. Apply dispatches on longName, so an entry added
-// here without a matching branch in Apply is accepted and then ignored.
-constexpr KnownOption kOptions[] = {
-    { "input", 'i', Takes::Value, true },
-    { "mask", 'm', Takes::Value, true },
-    { "output", 'o', Takes::Value, true },
-    { "naming", 0, Takes::Value, true },
-    { "qualifier", 'q', Takes::Value, true },
-    { "seq", 0, Takes::Value, true },
-    { "to", 't', Takes::Value, true },
-    { "speed", 0, Takes::Value, true },
-    { "width", 'W', Takes::Value, true },
-    { "height", 'H', Takes::Value, true },
-    { "keep-ratio", 0, Takes::Nothing, true },
-    { "force-width", 0, Takes::Nothing, true },
-    { "force-height", 0, Takes::Nothing, true },
-    { "jpeg-quality", 0, Takes::Value, true },
-    { "no-overwrite", 0, Takes::Nothing, true },
-    { "settings", 0, Takes::Value, false },
-    { "dry-run", 0, Takes::Nothing, true },
-    { "yes", 'y', Takes::Nothing, true },
-    { "html", 0, Takes::Value, true },
-    { "progress", 0, Takes::Nothing, true },
-    { "quiet", 0, Takes::Nothing, true },
-    { "threads", 0, Takes::Value, true },
-    { "help", 'h', Takes::Nothing, false },
-    { "version", 0, Takes::Nothing, false },
+    Scope scope;
+    StoreOption &store; // a reference, so that an entry without it does not compile
 };
 
 // Every parse error leaves through this throw. Being [[noreturn]] lets WordIndex end without a
@@ -78,84 +60,96 @@
              .arg(value, QLatin1String(option), all.join(QStringLiteral(", "))));
 }
 
-// Stores one option into `o`. A repeated option overwrites the earlier value, except the force
-// flags, which accumulate.
-void Apply(BatchOptions &o, const KnownOption &known, const QString &value)
-{
-    const QLatin1String name(known.longName);
-    if (name == QLatin1String("input")) {
-        o.input = value;
-    } else if (name == QLatin1String("mask")) {
-        o.mask = value;
-    } else if (name == QLatin1String("output")) {
-        o.output = value;
-    } else if (name == QLatin1String("naming")) {
-        o.namingOption = WordIndex(value, kNamingOptionWords, known.longName);
-    } else if (name == QLatin1String("qualifier")) {
-        o.qualifier = value;
-    } else if (name == QLatin1String("seq")) {
-        o.sequenceStart = value;
-    } else if (name == QLatin1String("to")) {
-        // The word is checked against kConvertToItems, but the text itself is kept and the index
-        // is discarded.
-        WordIndex(value, kConvertToItems, known.longName);
-        o.convertTo = value;
-    } else if (name == QLatin1String("speed")) {
-        static const char *const kSpeeds[] = { "Fast", "Quality" };
-        o.resizeSpeed = WordIndex(value, kSpeeds, known.longName);
-    } else if (name == QLatin1String("width")) {
-        o.width = value;
-    } else if (name == QLatin1String("height")) {
-        o.height = value;
-    } else if (name == QLatin1String("keep-ratio")) {
-        o.keepRatio = true;
-    } else if (name == QLatin1String("force-width")) {
-        // Order matters here: BuildJob replays these flags in sequence, calling setForceWidth or
-        // setForceHeight for each.
-        o.forceFlags.push_back(true);
-    } else if (name == QLatin1String("force-height")) {
-        o.forceFlags.push_back(false);
-    } else if (name == QLatin1String("jpeg-quality")) {
-        // Out-of-range numbers are clamped rather than rejected: "150" becomes 100 and "5" becomes
-        // 10, each with jpegQualityClamped set so RunJob can report it. Text that is not a whole
-        // number fails.
-        const auto q = ParseInteger(value);
-        if (!q)
-            Fail(QStringLiteral(
-                "invalid value '%1' for --jpeg-quality (a whole number from 10 to 100)")
-                     .arg(value));
-        o.jpegQuality = std::clamp(*q, 10, 100);
-        o.jpegQualityClamped = *o.jpegQuality != *q;
-    } else if (name == QLatin1String("no-overwrite")) {
-        o.noOverwrite = true;
-    } else if (name == QLatin1String("settings")) {
-        o.settingsFile = value;
-    } else if (name == QLatin1String("dry-run")) {
-        o.dryRun = true;
-    } else if (name == QLatin1String("yes")) {
-        o.yes = true;
-    } else if (name == QLatin1String("html")) {
-        o.htmlPage = value;
-    } else if (name == QLatin1String("progress")) {
-        // --progress and --quiet write the same field, so whichever comes last on the line wins.
-        o.progress = true;
-    } else if (name == QLatin1String("quiet")) {
-        o.progress = false;
-    } else if (name == QLatin1String("threads")) {
-        const auto threads = ParseInteger(value);
-        // Unlike --jpeg-quality, a thread count outside 1 to 64 is rejected, not clamped.
-        if (!threads || *threads < 1 || *threads > 64)
-            Fail(QStringLiteral("invalid value '%1' for --threads (a whole number from 1 to 64)")
-                     .arg(value));
-        o.threads = *threads;
-    } else if (name == QLatin1String("help")) {
-        // This is the only place an option changes the command. ParseCommandLine keeps it, because
-        // helpOrVersion stops the command from being reset afterwards.
-        o.command = BatchCommand::Help;
-    } else if (name == QLatin1String("version")) {
-        o.command = BatchCommand::Version;
-    }
-}
+// The storing functions named in kOptions. A repeated option overwrites the earlier value, except
+// the force flags, which accumulate.
+template <auto Field> void StoreText(BatchOptions &o, const QString &value, const char *)
+{
+    o.*Field = value;
+}
+
+// For options that take no value: giving the option sets the field to `Value`.
+template <auto Field, auto Value> void SetTo(BatchOptions &o, const QString &, const char *)
+{
+    o.*Field = Value;
+}
+
+template <auto Field, const auto &Words>
+void StoreWordIndex(BatchOptions &o, const QString &value, const char *option)
+{
+    o.*Field = WordIndex(value, Words, option);
+}
+
+// The word is checked against kConvertToItems, but the text itself is kept and the index is
+// discarded.
+void StoreConvertTo(BatchOptions &o, const QString &value, const char *option)
+{
+    WordIndex(value, kConvertToItems, option);
+    o.convertTo = value;
+}
+
+// Order matters here: BuildJob replays these flags in sequence, calling setForceWidth or
+// setForceHeight for each.
+template <bool Width> void AppendForceFlag(BatchOptions &o, const QString &, const char *)
+{
+    o.forceFlags.push_back(Width);
+}
+
+// Out-of-range numbers are clamped rather than rejected: "150" becomes 100 and "5" becomes 10,
+// each with jpegQualityClamped set so RunJob can report it. Text that is not a whole number fails.
+void StoreJpegQuality(BatchOptions &o, const QString &value, const char *option)
+{
+    const auto q = ParseInteger(value);
+    if (!q)
+        Fail(QStringLiteral("invalid value '%1' for --%2 (a whole number from 10 to 100)")
+                 .arg(value, QLatin1String(option)));
+    o.jpegQuality = std::clamp(*q, 10, 100);
+    o.jpegQualityClamped = *o.jpegQuality != *q;
+}
+
+// Unlike --jpeg-quality, a thread count outside 1 to 64 is rejected, not clamped.
+void StoreThreads(BatchOptions &o, const QString &value, const char *option)
+{
+    const auto threads = ParseInteger(value);
+    if (!threads || *threads < 1 || *threads > 64)
+        Fail(QStringLiteral("invalid value '%1' for --%2 (a whole number from 1 to 64)")
+                 .arg(value, QLatin1String(option)));
+    o.threads = *threads;
+}
+
+// Everything the parser knows about each option. Searched in order by FindLong and FindShort.
+constexpr KnownOption kOptions[] = {
+    { "input", 'i', Takes::Value, Scope::Jobs, StoreText<&BatchOptions::input> },
+    { "mask", 'm', Takes::Value, Scope::Jobs, StoreText<&BatchOptions::mask> },
+    { "output", 'o', Takes::Value, Scope::Jobs, StoreText<&BatchOptions::output> },
+    { "naming", 0, Takes::Value, Scope::Jobs,
+        StoreWordIndex<&BatchOptions::namingOption, kNamingOptionWords> },
+    { "qualifier", 'q', Takes::Value, Scope::Jobs, StoreText<&BatchOptions::qualifier> },
+    { "seq", 0, Takes::Value, Scope::Jobs, StoreText<&BatchOptions::sequenceStart> },
+    { "to", 't', Takes::Value, Scope::Jobs, StoreConvertTo },
+    { "speed", 0, Takes::Value, Scope::Jobs,
+        StoreWordIndex<&BatchOptions::resizeSpeed, kResizeSpeedWords> },
+    { "width", 'W', Takes::Value, Scope::Jobs, StoreText<&BatchOptions::width> },
+    { "height", 'H', Takes::Value, Scope::Jobs, StoreText<&BatchOptions::height> },
+    { "keep-ratio", 0, Takes::Nothing, Scope::Jobs, SetTo<&BatchOptions::keepRatio, true> },
+    { "force-width", 0, Takes::Nothing, Scope::Jobs, AppendForceFlag<true> },
+    { "force-height", 0, Takes::Nothing, Scope::Jobs, AppendForceFlag<false> },
+    { "jpeg-quality", 0, Takes::Value, Scope::Jobs, StoreJpegQuality },
+    { "no-overwrite", 0, Takes::Nothing, Scope::Jobs, SetTo<&BatchOptions::noOverwrite, true> },
+    { "settings", 0, Takes::Value, Scope::AnyCommand, StoreText<&BatchOptions::settingsFile> },
+    { "dry-run", 0, Takes::Nothing, Scope::Jobs, SetTo<&BatchOptions::dryRun, true> },
+    { "yes", 'y', Takes::Nothing, Scope::Jobs, SetTo<&BatchOptions::yes, true> },
+    { "html", 0, Takes::Value, Scope::Jobs, StoreText<&BatchOptions::htmlPage> },
+    // --progress and --quiet write the same field, so whichever comes last on the line wins.
+    { "progress", 0, Takes::Nothing, Scope::Jobs, SetTo<&BatchOptions::progress, true> },
+    { "quiet", 0, Takes::Nothing, Scope::Jobs, SetTo<&BatchOptions::progress, false> },
+    { "threads", 0, Takes::Value, Scope::Jobs, StoreThreads },
+    // Only these two change the command. ParseCommandLine keeps it, because Scope::Information
+    // stops the command from being reset afterwards.
+    { "help", 'h', Takes::Nothing, Scope::Information,
+        SetTo<&BatchOptions::command, BatchCommand::Help> },
+    { "version", 0, Takes::Nothing, Scope::Information,
+        SetTo<&BatchOptions::command, BatchCommand::Version> },
+};
 
 // The long name must match exactly, so an abbreviation such as "--inp" is reported as unknown.
 const KnownOption *FindLong(QStringView name)
@@ -259,11 +253,11 @@
         }
         // This check uses the named subcommand. With no subcommand named, job options pass here,
         // and the run later fails with "no command given" unless help or version was given.
-        if (known->jobOnly && named == BatchCommand::Settings)
+        if (known->scope == Scope::Jobs && named == BatchCommand::Settings)
             Fail(QStringLiteral("option '%1' does not apply to the settings command").arg(shown));
-        if (known->shortName == 'h' || QLatin1String(known->longName) == QLatin1String("version"))
+        if (known->scope == Scope::Information)
             helpOrVersion = true;
-        Apply(o, *known, value);
+        known->store(o, value, known->longName);
     }
 
     // With help or version given, the checks below are skipped, so "settings --help file" still
